`as_nobody` can give its caller a wrong answer about the child. When the fork fails it can return 0, so a test goes on as if its work had run. When the work throws, the exception leaves the function inside the child, which then carries on as a second copy of the test. A signal that interrupts the wait is taken for a child that did not end by itself.

Please make a failed fork give -1, make throwing work end the child with its own non-zero status below 100 and a line on its standard error, and make an interrupted wait continue.

The value of `as_nobody` is the only thing that tells a test whether its work ran under the other user's rights. The save tests assert that it is 0 and only then look at the error file and the save file. A wrong 0 is therefore the worst answer this function can give, and the present lines can produce one.

The cause is the missing test for a failed `fork`. In that case `child` is -1, the branch for `child == 0` is skipped, and the parent calls `::waitpid(-1, &status, 0)`. For `waitpid`, the argument -1 does not mean an invalid process; it means any child. If the test process has no children, the call returns -1 with `ECHILD`. The comparison `-1 != -1` is then false, so the error is not noticed. `status` still holds its initial 0, `WIFEXITED(0)` is true on Linux, and the function returns `WEXITSTATUS(0)`, which is 0. Nothing has run, and the caller reads success.

If some other child does exist, the same call can collect that one instead. Its process id differs from -1, so the function returns -1, which is the right answer by luck, but the status of an unrelated child has been consumed. Returning -1 straight after a failed `fork` settles both cases. That value already stands for a child that gave no exit status of its own, so callers need no new case.

The second problem is in the child. `work()` is called with nothing around it, and the `::_exit(0)` behind it is reached only when the work returns normally. The engine ends the program by throwing `ProgramEnd`, so a save or load that fails badly enough does throw. The exception then unwinds out of `as_nobody` in the child and into the frames of the test that called it, which the child holds as a copy. The test framework probably catches it there and carries on with the remaining tests, now as user 65534, until the ten seconds of `::alarm(10)` are over or the copy finishes. On the way, the destructors of the test's own objects run in the wrong process, among them the one that removes the working folder the parent is still using.

So nothing thrown may leave the child's branch. I put the call into a small function, `status_of_work`, which returns the exit status: 0 when the work returns and `work_threw` when it throws. It catches `std::exception` first, because `ProgramEnd` derives from it and its `what()` says what failed, and then anything else. I could write the `try` block directly in the branch, but that branch already holds the steps that drop the rights, and a separate function gives the rule about exceptions one place to be explained.

The status for thrown work needs some care. Statuses from 100 upwards mean that the child could not become the other user, as with the 101 and 102 just above the call, so this one has to stay below 100 and must not be 0. I choose 99. Letting the exception reach `std::terminate` would also keep the child out of the test, but it would end by a signal, and the caller would get the same -1 as for work stopped by the alarm.

The message goes to `stderr`, which at this point is the file named by `err_file`, so it lands where a test already looks for the child's words. For example, take work that throws a `std::runtime_error` with the text "disk gone". Under the present lines the exception passes `::_exit(0)` by, and the result depends on how the copied test ends. With the new lines the error file ends with "the work ended with an exception: disk gone" and `as_nobody` returns 99. Work that returns normally still gives 0 and adds no text.

The third problem is the wait itself. `waitpid` returns -1 with `EINTR` when a signal handler runs in the parent and the call is not restarted. The present condition treats this like any other mismatch and returns -1 while the child is still running, so the child may go on writing into the folder after the test has moved on. `wait_for_end` repeats the call for as long as the error is `EINTR`. Any other error still gives -1.

The loop brings no new risk of hanging in the work, because the alarm is set before the work starts and still stops it after ten seconds. A child stopped that way fails the `WIFEXITED` test and gives -1 as before. The flush before the exit also stays, and it now runs after thrown work too, so buffered output is not lost in that case.

Apart from that, the file needs `<cerrno>` for `errno` and `<exception>` for the base class. The comment at the top should also say what happens to work that throws, since it describes how the child reports.

A test should pin down that work throwing a standard exception gives 99 with its text in the error file, that work throwing an `int` gives 99 as well, and that work returning normally gives 0 with an empty error file. The failed `fork` is harder to provoke; a process limit could do it, but root is often exempt from that limit, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Puts the game into a known state, saves or loads through the game's own functions, and reads the
  * file back by a second route that takes only the mask offset from the game. Each save or load
  * sets the game's globals anew first. Work that needs another user's rights runs in a forked child
- * and reports by its exit status and its standard error file.
+ * and reports by its exit status and its standard error file. Work that throws ends the child with
+ * a status of its own, so that the child does not run on into the test that asked for the work.
  */
 #include "tests/save_faults/save_files.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -21,6 +24,40 @@
 #include "game/state.h"
 
 namespace save_test {
+
+namespace {
+
+// The exit status of a child whose work threw. It is below 100, as the statuses from there on say
+// that the child could not become the other user.
+constexpr int work_threw = 99;
+
+// Does the work in the child and gives the status to exit with. Nothing thrown may pass this
+// function: it would unwind into the test's own frames, and the child would go on from there as
+// a second copy of the test.
+int status_of_work(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the work ended with an exception: %s\n", e.what());
+        return work_threw;
+    } catch (...) {
+        std::fputs("the work ended with an exception of an unknown type\n", stderr);
+        return work_threw;
+    }
+    return 0;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. False when its
+// status cannot be had.
+bool wait_for_end(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+}  // namespace
 
 WorkFolder::~WorkFolder() {
     engine::ini_open("");
@@ -80,6 +117,9 @@
     constexpr uid_t nobody = 65534;
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    // Without a child there is nothing to wait for. To waitpid, -1 means any child, and its own
+    // -1 for "no children" would then pass for the child's number, with a status of 0.
+    if (child < 0) return -1;
     if (child == 0) {
         // Opened before the rights are dropped, so it can be made in a folder that user may not
         // write to.
@@ -90,12 +130,12 @@
             ::_exit(101);
         if (::geteuid() != nobody) ::_exit(102);
         ::alarm(10);  // should the work wait for ever
-        work();
+        const int work_status = status_of_work(work);
         std::fflush(nullptr);
-        ::_exit(0);
+        ::_exit(work_status);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (!wait_for_end(child, status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
